The BigDBStore tests say little about what a successful delete does. Range deletes are tried only where they are refused, and deletes by key succeed only for one object named by its creator. A store that ignored the bounds of a range delete, or lost the caller's own objects when a mixed delete is refused, would pass. Please cover deletes by key and by index range: which objects go and which stay, missing keys, reuse of a freed key, refusals that span two owners, and range deletes with an unknown table, unknown index or wrongly typed bound.

The test that restricts changes to the creator exercises both delete calls, but mostly from the refusing side. bob tries `deleteObjects` on alice's object and then `deleteRange` over group "g", and both give `NotObjectCreator`. The only delete that goes through there is `store.deleteObjects(alice, ids)` with a single key. So the success path of `deleteRange` has no check at all, although it is the call that can destroy the most data with the shortest request.

The store's contract is richer than that. It promises that `deleteObjects` deletes the objects that exist among the keys, that `deleteRange` deletes every object of an index range, and that a refused writing call leaves nothing changed. Each of these statements can be checked through the store's public calls, so I want tests that would fail if one of them stopped being true.

Take a range delete from `{"a", 20}` to `{"a"}` over a2 with 30 points, a3 with 20 and a1 with 10, plus b1 and c1 in later groups. Points are sorted from high to low, so the range starts at a3 and runs to the end of group "a". The objects a3 and a1 must go, and the index must then list a2, b1 and c1. Under the present lines, a `deleteRange` that checks the creator and then deletes nothing passes unnoticed. Under the new test the same store still lists all five keys, and the comparison fails.

The refusal case has a similar hole. At the moment the refused calls meet one object, "mine", and it belongs to alice. A store that deletes as it goes and stops at the first foreign object has nothing to lose there, because the first object is already the foreign one. The check that "mine" is still there therefore says nothing about rollback across several objects.

To make rollback observable, I give bob an object with 9 points and alice one with 5 points in the same group. bob's object comes first in the list of keys and also first in the index, since points fall within a group. If the store removed it before reaching alice's object and did not roll back, the range afterwards would give only "alices". The expected answer is "bobs" followed by "alices". The objects are also loaded by key, because an index entry and the object itself could get out of step.

The same test ends with a range delete that bob is allowed to make. With both bounds at `{"g", 9}`, the range contains only his own object, so the call has to succeed and leave "alices" alone. This shows that the refusal depends on the objects inside the range, and not on whoever else has objects in the table or the group.

For deletes by key, the interesting inputs are keys without an object. I put "missing" in front of "k1" in the list, so that a store which stops at the first unknown key leaves k1 behind and is caught. k2 is not named and must survive. Deleting k1 a second time is a call in which no key has an object, and it has to pass quietly.

A deleted key should also be free again. bob creates k1 after alice has deleted hers, and loading it must give `{a: 1}` only, without alice's group and points. Then alice tries to delete it and gets `NotObjectCreator`, which shows that ownership went with the new object. Without that last check, a leftover owner entry could let the former creator delete somebody else's data.

The range test needs two more cases. A range that starts at "zzz" is empty, so the delete must do nothing and raise nothing. A range open at both ends deletes everything the index knows, but an object without a group has no entry in `ByGroupAndPoints`. That object, "nogroup", must still load afterwards, because the delete goes by the index and not by the table.

Range deletes also take a table name, an index name and bounds, and these can be wrong. The query test uses `loadRange` through its `range` lambda, so I add a second lambda beside it for deletes. It covers an unknown table, an unknown index and a text where `ByScore` wants a number, once as the start and once as the stop. The stop matters because `range` always passes an empty one. The configuration states that a query value of another kind is refused, so `InvalidIndexValue` is the right expectation for either end.

Writing all this against the raw store calls would be noisy, since each delete by key needs a `Repeated<BigDBObjectId>` built by hand and each range needs two `values` conversions. `load` already contains the code that builds the id message, so I move it into a static helper, `idsOf`, and let `load` call it. `remove` and `removeRange` then become thin wrappers that take the caller first, as `create` and `save` do, and the table, keys or bounds in the same form as `load` and `rangeKeys`.

An alternative would be to let `rangeKeys` take a flag that deletes what it finds, but that mixes reading with writing and hides which caller is acting. The caller is the point of several of these checks, so it stays an explicit argument. I also leave the wrappers without a return value, because the store's delete calls return nothing and the tests have to read back to learn the outcome.

The existing creator test switches to the helpers for its refused deletes but keeps its own `ids` variable. The checks below it read as bob through `store.loadObjects(bob, ids)`, and that is deliberate, since they show that reading is open to everyone. `load` reads as alice, so replacing them would weaken the test. The comment at the top of the tests names the helpers that most writes go through, so it has to mention the delete helpers as well.

I leave one question out. The store says that a player's own object is always theirs to change, but whether that includes deleting an object someone else put under their id is not clear from its description, and I would not fix an answer in a test without checking it first. The new cases stay with what the contract states plainly, and they use only a few small objects, so they should stay clear of the size and key limits in the fixture's config.

@@ -2,9 +2,9 @@
  * Tests BigDBStore directly against a test database, without a server in between. The fixture's
  * helpers turn plain value maps into protobuf messages, pass them to the store as one of two
  * callers, alice or bob, and turn the results back into maps, keys or refusal codes. Most writes
- * go through create or save, and the tests then read back through load or a range to see what was
- * really stored. The callers follow the fixture's config, so a test can tighten a limit and have
- * it apply to their next calls.
+ * go through create or save, and most deletes through remove or removeRange; the tests then read
+ * back through load or a range to see what is really stored. The callers follow the fixture's
+ * config, so a test can tighten a limit and have it apply to their next calls.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +106,19 @@
     // that do not exist are left out, so the result can be shorter than the list of keys.
     std::vector<messages::BigDBObject> load(const std::string& table,
                                             const std::vector<std::string>& keys) {
+        return store.loadObjects(alice, idsOf(table, keys));
+    }
+
+    // Names objects of one table, in the order of the keys.
+    static BigDBStore::Repeated<messages::BigDBObjectId> idsOf(
+        const std::string& table, const std::vector<std::string>& keys) {
         BigDBStore::Repeated<messages::BigDBObjectId> ids;
         auto* id = ids.Add();
         id->set_table(table);
         for (const auto& key : keys) {
             id->add_keys(key);
         }
-        return store.loadObjects(alice, ids);
+        return ids;
     }
 
     static ValueMap propertiesOf(const messages::BigDBObject& object) {
@@ -138,6 +144,18 @@
             keys.push_back(object.key());
         }
         return keys;
+    }
+
+    // Deletes the named objects of one table in a single call.
+    void remove(const BigDBCaller& caller, const std::string& table,
+                const std::vector<std::string>& keys) {
+        store.deleteObjects(caller, idsOf(table, keys));
+    }
+
+    // Deletes by index, with the bounds given as for rangeKeys.
+    void removeRange(const BigDBCaller& caller, const std::string& table, const std::string& index,
+                     const std::vector<Value>& start, const std::vector<Value>& stop) {
+        store.deleteRange(caller, table, index, values(start), values(stop));
     }
 
     // Declaration order matters: store is built on db, and the callers on config, so each must
@@ -438,14 +456,9 @@
                   save(bob, "Scores", "mine", {}, {{"x", 1}}, true);
               }),
               ErrorCode::NotObjectCreator);
-    BigDBStore::Repeated<messages::BigDBObjectId> ids;
-    ids.Add()->set_table("Scores");
-    ids[0].add_keys("mine");
-    EXPECT_EQ(refusal([&] { store.deleteObjects(bob, ids); }), ErrorCode::NotObjectCreator);
-    EXPECT_EQ(refusal([&] {
-                  store.deleteRange(bob, "Scores", "ByGroupAndPoints", values({"g"}),
-                                    values({"g"}));
-              }),
+    const auto ids = idsOf("Scores", {"mine"});
+    EXPECT_EQ(refusal([&] { remove(bob, "Scores", {"mine"}); }), ErrorCode::NotObjectCreator);
+    EXPECT_EQ(refusal([&] { removeRange(bob, "Scores", "ByGroupAndPoints", {"g"}, {"g"}); }),
               ErrorCode::NotObjectCreator);
     // Also proves that neither refused delete removed the object.
     EXPECT_EQ(store.loadObjects(bob, ids).size(), 1u) << "reading is open to everyone";
@@ -454,6 +467,38 @@
     // The index must lose its entry together with the object; a range over everything would
     // otherwise still find it.
     EXPECT_TRUE(rangeKeys("Scores", "ByGroupAndPoints", {}, {}).empty());
+}
+
+TEST_F(BigDBStoreTest, ARefusedDeleteKeepsTheCallersOwnObjects) {
+    // bob's object comes first in the list of keys and, with more points, in the index too. A
+    // store that deleted as it went would lose it before it reached alice's.
+    create(bob, "Scores", "bobs", {{"group", "g"}, {"points", 9}});
+    create(alice, "Scores", "alices", {{"group", "g"}, {"points", 5}});
+    EXPECT_EQ(refusal([&] { remove(bob, "Scores", {"bobs", "alices"}); }),
+              ErrorCode::NotObjectCreator);
+    EXPECT_EQ(refusal([&] { removeRange(bob, "Scores", "ByGroupAndPoints", {"g"}, {"g"}); }),
+              ErrorCode::NotObjectCreator);
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(load("Scores", {"bobs", "alices"}).size(), 2u);
+    EXPECT_EQ(rangeKeys("Scores", "ByGroupAndPoints", {}, {}), (Keys{"bobs", "alices"}));
+    // Bounds that leave alice's object out are bob's to delete.
+    removeRange(bob, "Scores", "ByGroupAndPoints", {"g", 9}, {"g", 9});
+    EXPECT_EQ(rangeKeys("Scores", "ByGroupAndPoints", {}, {}), (Keys{"alices"}));
+}
+
+TEST_F(BigDBStoreTest, DeletesByKeySkipMissingObjectsAndFreeTheKey) {
+    create(alice, "Scores", "k1", {{"group", "g"}, {"points", 1}});
+    create(alice, "Scores", "k2", {{"group", "g"}, {"points", 2}});
+    // The missing key comes first, so stopping there would leave k1 behind.
+    remove(alice, "Scores", {"missing", "k1"});
+    EXPECT_TRUE(load("Scores", {"k1"}).empty());
+    EXPECT_EQ(load("Scores", {"k2"}).size(), 1u);
+    // Deleting it again finds nothing and is no error.
+    remove(alice, "Scores", {"k1"});
+    // Anyone may use the key again; neither alice's data nor her ownership comes back with it.
+    create(bob, "Scores", "k1", {{"a", 1}});
+    EXPECT_EQ(propertiesOf(load("Scores", {"k1"}).at(0)), (ValueMap{{"a", 1}}));
+    EXPECT_EQ(refusal([&] { remove(alice, "Scores", {"k1"}); }), ErrorCode::NotObjectCreator);
 }
 
 TEST_F(BigDBStoreTest, RangesFollowTheIndexOrderAndBounds) {
@@ -492,6 +537,30 @@
     EXPECT_EQ(rangeKeys("Scores", index, {"a"}, {"a"}, 2), (Keys{"b2", "a2"}));
 }
 
+TEST_F(BigDBStoreTest, RangeDeletesFollowTheIndexBounds) {
+    create(alice, "Scores", "a1", {{"group", "a"}, {"points", 10}});
+    create(alice, "Scores", "a2", {{"group", "a"}, {"points", 30}});
+    create(alice, "Scores", "a3", {{"group", "a"}, {"points", 20}});
+    create(alice, "Scores", "b1", {{"group", "b"}, {"points", 5}});
+    create(alice, "Scores", "c1", {{"group", "c"}, {"points", 7}});
+    create(alice, "Scores", "nogroup", {{"points", 100}});
+
+    using Keys = std::vector<std::string>;
+    const std::string index = "ByGroupAndPoints";
+    // From 20 points down to the end of group a: a3 and a1 go, a2 with 30 stays.
+    removeRange(alice, "Scores", index, {"a", 20}, {"a"});
+    EXPECT_EQ(rangeKeys("Scores", index, {}, {}), (Keys{"a2", "b1", "c1"}));
+    EXPECT_TRUE(load("Scores", {"a1", "a3"}).empty());
+    // An empty range deletes nothing and is no error.
+    removeRange(alice, "Scores", index, {"zzz"}, {});
+    EXPECT_EQ(rangeKeys("Scores", index, {}, {}), (Keys{"a2", "b1", "c1"}));
+    // Open at both ends it takes all that the index holds, which nogroup is not part of.
+    removeRange(alice, "Scores", index, {}, {});
+    const auto left = load("Scores", {"a2", "b1", "c1", "nogroup"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key(), "nogroup");
+}
+
 TEST_F(BigDBStoreTest, TheDefaultIndexesServeTheLeaderboards) {
     for (int i = 0; i < 5; ++i) {
         const std::string user = "u" + std::to_string(i);
@@ -529,6 +598,18 @@
     // The counterpart to the refused 5 above: a real date is accepted. It runs outside refusal, so
     // an exception would fail the test.
     range("Scores", "ByWhen", {Value::date(5)})();
+
+    // A range delete checks its query too, the stop as well as the start.
+    const auto removal = [&](const std::string& table, const std::string& index,
+                             const std::vector<Value>& start, const std::vector<Value>& stop) {
+        return [=, this] { removeRange(alice, table, index, start, stop); };
+    };
+    EXPECT_EQ(refusal(removal("Nope", "ByScore", {}, {})), ErrorCode::UnknownTable);
+    EXPECT_EQ(refusal(removal("PlayerObjects", "Nope", {}, {})), ErrorCode::UnknownIndex);
+    EXPECT_EQ(refusal(removal("PlayerObjects", "ByScore", {"text"}, {})),
+              ErrorCode::InvalidIndexValue);
+    EXPECT_EQ(refusal(removal("PlayerObjects", "ByScore", {}, {"text"})),
+              ErrorCode::InvalidIndexValue);
 }
 
 TEST_F(BigDBStoreTest, ObjectsHaveABoundedSize) {
